The tests try only one calendar time that does not exist, 30 February 2024. A conversion that let a thirteenth month, an hour 24 or 1000 milliseconds roll over into a later date would still pass. Please have the tests confirm that a time with any single field out of range gives the zero timestamp, as does a year just outside 1601 to 30827 or a 29 February in a common year. Since zero is also a real time in 2036, make sure the input really is refused. Valid times right at the limits, including a true leap day and the latest readable millisecond, should be confirmed too.

The only invalid input tested today is in `AnInvalidCalendarTimeGivesZero`, which passes 30 February 2024 to `FromSystemTime` and expects `CNtpTimestamp()`. That covers one way of being wrong: a day too large for its month. `SYSTEMTIME` has separate fields for year, month, day, hour, minute, second and millisecond, and each can be out of range by itself. The platform's `SystemTimeToFileTime` is documented to refuse a field outside its calendar range and a year outside 1601 to 30827, so the expected outcome for those inputs is already settled.

The gap matters because a plausible mistake in a calendar conversion is to normalise instead of refusing. Take 2024-01-01 00:00:00 with 1000 in the millisecond field. A conversion that simply added the fields up would give seconds 0xE93C7F01 and fraction 0, a believable timestamp one second into the year. The present test would not notice, because it never supplies such a record. With a case for it, the expected value is zero and the rolled-over result fails.

The existing comment points out a second weakness: zero is also what 2036-02-07 06:28:16 converts to, so the value alone does not prove that anything failed. I therefore want each invalid case to assert first that `platform::SystemTimeToFileTime` returns false for the record, and only then that `FromSystemTime` gives zero. If I mistyped a case and it named a real date, the first assertion would say so directly. It is an `ASSERT_FALSE` because the comparison with zero means little once the input turns out to be valid.

A parameterised table suits this better than a row of plain tests or a loop. Valid calendar times already go through a table with a name per case and `test::CaseName()`, so a failure names the field at fault. The check is the same for all inputs and only the record differs, so the case struct needs just a name and a time. I keep 30 February 2024 as one of the cases, so the existing check survives with the refusal assertion added to it.

For the values I take the nearest invalid one on each side where there is one: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60, millisecond 1000, and years 1600 and 30828. The hour, minute, second and millisecond fields are unsigned, so zero is valid there and only the upper side needs a case. The leap-year rule gets two more: 29 February 2023 is a common year, and 29 February 2100 is a century year that a simple divisible-by-four rule would wrongly accept.

Refusals alone could be satisfied by a conversion that refuses too much, so the valid neighbours belong in the `FromCalendar` table. 29 February 2024 is 59 days after 0xE93C7F00, which gives 0xE98A4780. The last millisecond of 2024 has month, day, hour, minute, second and millisecond all at their largest values, and its seconds are 0xEB1F03FF, one less than the start of 2025. Its fraction is 0xFFBE76C8, the same as in the existing 999 ms case, so it also reads back as .999.

That table also has the earliest readable time, 1968-01-20 03:14:08, but not its counterpart at the other end. The latest whole second is 0x7FFFFFFF, which is 2104-02-26 09:42:23, and adding 999 ms makes it the last readable millisecond. I stop there on purpose. The next second would need bit 31, which means counting from 1900, so it would probably read back as 1968. That is a limit of the format and not a refused input, and it should not be mixed in with the invalid times.

The introductory comment has to follow, since it speaks of two tables and lists a date that does not exist among the plain tests. It should describe three tables, with the plain tests between them covering the zero value, the current time and the 1000 milliseconds. All of this concerns tests only: the program's behaviour is meant to stay as it is, and the new expectations rest on its documented limits.

@@ -15,11 +15,11 @@
 
 using test::Utc;
 
-// Checks the conversions of CNtpTimestamp against fixed numbers and against the running clock. Two
-// tables drive it: one takes a calendar time to seconds and fraction and back to text, the other
-// starts from raw numbers and only reads them. Times are compared as text, so that a failure shows
-// a readable date. The plain tests below them cover the zero value, the current time, all 1000
-// milliseconds of a second and a date that does not exist.
+// Checks the conversions of CNtpTimestamp against fixed numbers and against the running clock.
+// Three tables drive it: one takes a calendar time to seconds and fraction and back to text, one
+// starts from raw numbers and only reads them, and the last holds calendar times that do not
+// exist. Times are compared as text, so that a failure shows a readable date. The plain tests
+// between the tables cover the zero value, the current time and all 1000 milliseconds of a second.
 std::string Text(const SYSTEMTIME& t) {
     char text[64];
     // The WORD fields are promoted to int, which is what %d needs; the 23 characters of a usual
@@ -61,12 +61,18 @@
                          "2024-01-01 00:00:00.500"},
         FromCalendarCase{"Ms999", Utc(2024, 1, 1, 0, 0, 0, 999), 0xE93C7F00, 0xFFBE76C8,
                          "2024-01-01 00:00:00.999"},
+        FromCalendarCase{"LeapDay", Utc(2024, 2, 29), 0xE98A4780, 0, "2024-02-29 00:00:00.000"},
+        // Every field below the year at its largest value; one more in any of them is refused.
+        FromCalendarCase{"LargestFields", Utc(2024, 12, 31, 23, 59, 59, 999), 0xEB1F03FF,
+                         0xFFBE76C8, "2024-12-31 23:59:59.999"},
         FromCalendarCase{"EraTwoStarts", Utc(2036, 2, 7, 6, 28, 16, 0), 0, 0,
                          "2036-02-07 06:28:16.000"},
         FromCalendarCase{"LastMillisecondOfEraOne", Utc(2036, 2, 7, 6, 28, 15, 999), 0xFFFFFFFF,
                          0xFFBE76C8, "2036-02-07 06:28:15.999"},
         FromCalendarCase{"EarliestReadable", Utc(1968, 1, 20, 3, 14, 8, 0), 0x80000000, 0,
-                         "1968-01-20 03:14:08.000"}),
+                         "1968-01-20 03:14:08.000"},
+        FromCalendarCase{"LatestReadable", Utc(2104, 2, 26, 9, 42, 23, 999), 0x7FFFFFFF,
+                         0xFFBE76C8, "2104-02-26 09:42:23.999"}),
     test::CaseName());
 
 struct ToCalendarCase {
@@ -143,9 +149,38 @@
 }
 
 // Zero is also what 2036-02-07 06:28:16 converts to, so the value alone does not tell a caller
-// that the conversion failed.
-TEST(NtpTimestamp, AnInvalidCalendarTimeGivesZero) {
-    EXPECT_EQ(CNtpTimestamp::FromSystemTime(Utc(2024, 2, 30, 0, 0, 0, 0)), CNtpTimestamp());
+// that the conversion failed. The test therefore checks first that the platform refuses the
+// record.
+struct InvalidCalendarCase {
+    const char* name;
+    SYSTEMTIME time;
+};
+
+class InvalidCalendar : public testing::TestWithParam<InvalidCalendarCase> {};
+
+TEST_P(InvalidCalendar, IsRefusedAndGivesZero) {
+    const InvalidCalendarCase& c = GetParam();
+    FILETIME count{};
+    ASSERT_FALSE(platform::SystemTimeToFileTime(&c.time, &count));
+    EXPECT_EQ(CNtpTimestamp::FromSystemTime(c.time), CNtpTimestamp());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvalidCalendar,
+    testing::Values(InvalidCalendarCase{"Month0", Utc(2024, 0, 1)},
+                    InvalidCalendarCase{"Month13", Utc(2024, 13, 1)},
+                    InvalidCalendarCase{"Day0", Utc(2024, 1, 0)},
+                    InvalidCalendarCase{"Day32", Utc(2024, 1, 32)},
+                    InvalidCalendarCase{"February30", Utc(2024, 2, 30)},
+                    InvalidCalendarCase{"LeapDayInCommonYear", Utc(2023, 2, 29)},
+                    // Divisible by 4 but also by 100, so not a leap year.
+                    InvalidCalendarCase{"LeapDayIn2100", Utc(2100, 2, 29)},
+                    InvalidCalendarCase{"Hour24", Utc(2024, 1, 1, 24)},
+                    InvalidCalendarCase{"Minute60", Utc(2024, 1, 1, 0, 60)},
+                    InvalidCalendarCase{"Second60", Utc(2024, 1, 1, 0, 0, 60)},
+                    InvalidCalendarCase{"Ms1000", Utc(2024, 1, 1, 0, 0, 0, 1000)},
+                    InvalidCalendarCase{"Year1600", Utc(1600, 12, 31)},
+                    InvalidCalendarCase{"Year30828", Utc(30828, 1, 1)}),
+    test::CaseName());
+
 }  // namespace
